Our tar writer tests look at isolated bytes of the first one or two headers, at offsets repeated from test to test. They never compare a header's checksum with its bytes. In the test for names that need a pax header, the file's own header behind it is seen only through our own reader, which could share a mistake with the writer.

The tests that inspect permissions, times, owners and pax headers should check the raw archive independently of that reader: each header's ustar mark and checksum, the entry order, and the end mark. They should also pin the default time of 1970.

These tests exist to say what the writer puts on disk, so the raw bytes are what matters. At present the raw checks are scattered: `archive[156]` for a type flag, `archive.substr(100, 8)` for permissions, `archive.substr(512 + 100, 8)` for the permissions of a second entry. Each one assumes that the header it wants starts at a block position the author worked out by hand, and none of them confirms that assumption.

The largest gap is the checksum. A ustar header stores at offset 148 the sum of its own bytes, and other tar programs normally reject a header where that sum is wrong. The owner test looks at the magic, type flags, names, uid, gid, user and group names and size, but not at offset 148. If the writer produced a sum that is off by one, every one of those assertions would still hold.

Some tests also call `Read`, and that probably does catch a bad checksum. But `Read` goes through the program's own archive reader, and a writer and a reader of the same program can agree on the same mistake. If both forgot to count the checksum field as blanks, the round trip would succeed and foreign tools would still refuse the archive. I want a second opinion that does not use the code under test.

So I write a small walker in the test file. It starts at byte 0, takes 512 bytes as a header, checks the magic and the checksum, reads the size at offset 124, takes that much data, rounds up to the next block and continues. It stops when the rest of the archive equals `TarEnd()`. The result is a list of `RawEntry` values in archive order, with pax headers as entries of their own, because hiding them would defeat the purpose.

One alternative is to add an assertion on offset 148 beside each existing raw check. That would repeat the summing loop or at least its call, and it would keep the hand-computed positions, so a header that no test points at would stay unchecked. Another is to compare with `WithTarChecksum`, which the test support code already has. That helper formats the field in its own way, and the writer may use a different but equally valid layout of digits, zero and blank. Comparing the number rather than the characters avoids a dependency on that layout.

I keep the decoding lazy. `RawEntry` holds the header block as a string and decodes a field only when a test asks for it, through `Text` and `Number`, with `Name`, `Permissions` and `Modified` for the common ones. The walker itself needs only the magic, checksum and size. I do not want it to insist on the uid of a pax header, since the promise about owner zero concerns the entries themselves. `Number` uses `std::stoul` as the present checks do, so an empty or garbled field still throws and fails the test rather than counting as zero.

The owner test shows the difference well. Its archive is 2560 bytes: directory header at 0, file header at 512, data at 1024, end mark at 1536. Today the magic is checked at 257 only, so the file header's magic at 769 goes unread, and uid and gid are read only from the file header. With the walker, both headers must have the magic and a correct sum, the flags must read "50", and the owner checks run for the directory as well as for the file. The separate size check becomes a check that the data is exactly "content", which can hold only if the size field says 7.

For pax the gain is bigger. With a name of 300 characters the record is "310 path=", the name and a newline, 310 bytes in total. If that is its only record, which I expect, the pax data fills one block and the file's own header starts at 1024. Today `archive[156]` is compared with 'x', and the record may be found anywhere in the archive. Under the new lines the flags must be "x0", so exactly one pax header precedes exactly one file header, both have valid checksums, and the record must lie in the data of the 'x' entry. A `path` record beyond the stated size of the pax header would fail, where today it passes that check.

The plain name gets the same treatment. At present only the first flag is compared with '0', so a needless extra header after it would not be noticed by that line. Expecting the flags of the whole archive to be "0" rules that out, which is what the title of that test promises.

Defaults need one more expectation. The documentation of `bTar_Describe` says that an entry without a description gets the permissions of a new file or directory, and 1970 as its time. The present test covers 0755 and 0644 but no time. Reading the field at 136 for both entries and expecting 0 pins that down. It matters because a current time slipping in there would make two archives of the same content differ.

The test that writes in pieces has the matching hole. It describes the directory with time 1'700'000'000 and permissions 0750, and then checks only that the permissions do not carry over to the file. If the writer reset the permissions but kept the time, the test would pass today. I add the expectation that the file's time is 0, with the same failure message. The raw data of that file must also be "12345", so the two nonempty blocks are seen to join without padding between them.

The test for a file's own time and permissions changes least. It still expects 0750 and 1'600'000'000, now from an entry whose header was verified, and it additionally requires that this entry is the only one and contains "x". A lone '0' flag also shows that the dropped nanoseconds do not bring in a pax header.

The walker must also behave when an archive is broken, because that is when its output is read. If a header states more data than the archive has left, it reports that and returns what it has, rather than asking `substr` for a position past the end. I cannot simply leave the loop at that point: a header that states 2000 bytes and is followed directly by the end mark would then look properly finished. Callers compare the flags with `ASSERT_EQ` before they index the list, so a short list fails cleanly. Archives left incomplete on purpose have no end mark and are not something to give to this walker.

No product code changes and no present expectation is weakened. Comparing a name up to its first zero is as strict as the earlier comparison that included the zero, and the check of "content" followed by a zero byte at 1024 stays in place, as does the one of the end mark at 1536. All new expectations follow from the ustar format, from the documented defaults, or from what these tests already state about the writer, so I expect them to hold with the writer as it is. A checksum mismatch would mean a genuine defect and not a reason to relax the test.

@@ -43,6 +43,68 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// A header block and its data, taken from the raw bytes without the program's own reader, which could
+/// repeat a mistake of the writer.
+struct RawEntry {
+    std::string header;
+    std::string data; ///< without the padding
+
+    /// A field up to its first zero.
+    [[nodiscard]] std::string Text(std::size_t offset, std::size_t size) const {
+        const std::string field = header.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    }
+    /// An octal field.
+    [[nodiscard]] unsigned long Number(std::size_t offset, std::size_t size) const {
+        return std::stoul(header.substr(offset, size), nullptr, 8);
+    }
+    [[nodiscard]] std::string Name() const { return Text(0, 100); }
+    [[nodiscard]] unsigned long Permissions() const { return Number(100, 8); }
+    [[nodiscard]] unsigned long Modified() const { return Number(136, 12); }
+};
+
+/// The entries of a finished archive in order, pax headers included. Each header must be ustar with a
+/// correct checksum, and the end mark must follow the last entry.
+std::vector<RawEntry> RawEntries(const std::string& archive) {
+    constexpr std::size_t kBlock = 512;
+    std::vector<RawEntry> entries;
+    std::size_t at = 0;
+    while (archive.size() - at >= kBlock && archive.substr(at) != TarEnd()) {
+        RawEntry entry;
+        entry.header = archive.substr(at, kBlock);
+        at += kBlock;
+        EXPECT_EQ(entry.header.substr(257, 8), std::string("ustar\0"
+                                                           "00",
+                                                           8));
+        // The checksum at offset 148 is the sum of all bytes, with its own 8 counted as blanks.
+        std::string blanked = entry.header;
+        blanked.replace(148, 8, 8, ' ');
+        unsigned long sum = 0;
+        for (const char byte : blanked)
+            sum += static_cast<unsigned char>(byte);
+        EXPECT_EQ(entry.Number(148, 8), sum);
+        const std::size_t size = entry.Number(124, 12);
+        const std::size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+        if (padded > archive.size() - at) {
+            ADD_FAILURE() << "the archive ends within the data of entry " << entries.size();
+            return entries;
+        }
+        entry.data = archive.substr(at, size);
+        at += padded;
+        entries.push_back(std::move(entry));
+    }
+    EXPECT_EQ(archive.substr(at), TarEnd());
+    return entries;
+}
+
+/// The type flags at offset 156 in order: "x0" is a file behind its pax header.
+std::string Types(const std::vector<RawEntry>& entries) {
+    std::string types;
+    for (const RawEntry& entry : entries)
+        types += entry.header[156];
+    return types;
+}
+
 TEST(Tar, writesOnlyItsEndMarkWithoutEntries) {
     const TemporaryFolder folder;
     // With no entries, the archive consists only of the end mark.
@@ -58,24 +120,20 @@
     // Five blocks: the directory header, the file header, one block for the 7 bytes of data padded
     // to 512, and two blocks for the end mark.
     ASSERT_EQ(archive.size(), 512U * 5);
-    EXPECT_EQ(archive.substr(257, 8), std::string("ustar\0"
-                                                  "00",
-                                                  8));
-    // Offset 156 is the ustar type flag, where '5' means directory. The name at offset 0 gets a
-    // trailing slash.
-    EXPECT_EQ(archive[156], '5');
-    EXPECT_EQ(archive.substr(0, 3), std::string("a/\0", 3));
-    const std::string header = archive.substr(512, 512);
-    EXPECT_EQ(header.substr(0, 8), std::string("a/b.trk\0", 8));
-    EXPECT_EQ(header[156], '0');
-    // Offsets 108 and 116 hold the octal uid and gid, and offsets 265 and 297 hold the user and
-    // group names, which are all zero or empty.
-    EXPECT_EQ(std::stoul(header.substr(108, 8), nullptr, 8), 0U);
-    EXPECT_EQ(std::stoul(header.substr(116, 8), nullptr, 8), 0U);
-    EXPECT_EQ(header[265], '\0');
-    EXPECT_EQ(header[297], '\0');
-    // The size field at offset 124 is 12 octal characters; "content" gives 7.
-    EXPECT_EQ(std::stoul(header.substr(124, 12), nullptr, 8), 7U);
+    const std::vector<RawEntry> entries = RawEntries(archive);
+    // '5' means directory, whose name gets a trailing slash.
+    ASSERT_EQ(Types(entries), "50");
+    EXPECT_EQ(entries[0].Name(), "a/");
+    EXPECT_EQ(entries[1].Name(), "a/b.trk");
+    EXPECT_EQ(entries[1].data, "content");
+    for (const RawEntry& entry : entries) {
+        // Offsets 108 and 116 hold the octal uid and gid, and offsets 265 and 297 hold the user and
+        // group names, which are all zero or empty.
+        EXPECT_EQ(entry.Number(108, 8), 0U);
+        EXPECT_EQ(entry.Number(116, 8), 0U);
+        EXPECT_EQ(entry.Text(265, 32), "");
+        EXPECT_EQ(entry.Text(297, 32), "");
+    }
     EXPECT_EQ(archive.substr(1024, 8), std::string("content\0", 8));
     EXPECT_EQ(archive.substr(1536), TarEnd());
 }
@@ -93,8 +151,11 @@
         const auto file = Open("content", bFile_READ);
         EXPECT_EQ(xbTar_WriteFile(tar, "a", file.get(), 1), bOK);
     });
-    EXPECT_EQ(std::stoul(archive.substr(100, 8), nullptr, 8), 0750U);
-    EXPECT_EQ(std::stoul(archive.substr(136, 12), nullptr, 8), 1'600'000'000U);
+    const std::vector<RawEntry> entries = RawEntries(archive);
+    ASSERT_EQ(Types(entries), "0");
+    EXPECT_EQ(entries[0].Permissions(), 0750U);
+    EXPECT_EQ(entries[0].Modified(), 1'600'000'000U);
+    EXPECT_EQ(entries[0].data, "x");
 }
 
 TEST(Tar, writesTheSameBytesForTheSameContent) {
@@ -113,14 +174,15 @@
     const TemporaryFolder folder;
     const std::string plain =
         Written([](bTar* tar) { EXPECT_EQ(bTar_BeginWrite(tar, "plain", bTar_FILE, 0), bOK); });
-    EXPECT_EQ(plain[156], '0');
+    EXPECT_EQ(Types(RawEntries(plain)), "0");
     for (const std::string& name : {std::string(300, 'n'), std::string("größe")}) {
         const std::string archive =
             Written([&](bTar* tar) { EXPECT_EQ(bTar_BeginWrite(tar, name.c_str(), bTar_FILE, 0), bOK); });
-        // The first header becomes a pax extended header ('x'), yet Read reports just one entry
-        // with the full name.
-        EXPECT_EQ(archive[156], 'x');
-        EXPECT_THAT(archive, HasSubstr(PaxRecord("path", name)));
+        // A pax extended header ('x') with the full name in its data precedes the file's own header,
+        // yet Read reports just one entry with that name.
+        const std::vector<RawEntry> entries = RawEntries(archive);
+        ASSERT_EQ(Types(entries), "x0");
+        EXPECT_THAT(entries[0].data, HasSubstr(PaxRecord("path", name)));
         EXPECT_THAT(Read(archive), ElementsAre(name + "=", kRegularEnd));
     }
 }
@@ -204,9 +266,14 @@
         EXPECT_EQ(bTar_BeginWrite(tar, "a", bTar_DIRECTORY, 0), bOK);
         EXPECT_EQ(bTar_BeginWrite(tar, "b", bTar_FILE, 0), bOK);
     });
-    // Without a file or description, a directory gets 0755 and a file gets 0644.
-    EXPECT_EQ(std::stoul(archive.substr(100, 8), nullptr, 8), 0755U);
-    EXPECT_EQ(std::stoul(archive.substr(512 + 100, 8), nullptr, 8), 0644U);
+    const std::vector<RawEntry> entries = RawEntries(archive);
+    ASSERT_EQ(Types(entries), "50");
+    // Without a file or description, a directory gets 0755 and a file gets 0644, and the time of
+    // both is the start of 1970.
+    EXPECT_EQ(entries[0].Permissions(), 0755U);
+    EXPECT_EQ(entries[1].Permissions(), 0644U);
+    EXPECT_EQ(entries[0].Modified(), 0U);
+    EXPECT_EQ(entries[1].Modified(), 0U);
 }
 
 TEST(Tar, cannotBeFinishedAfterAnIncompleteEntry) {
@@ -270,10 +337,13 @@
         EXPECT_EQ(bTar_WriteBlock(tar, "345"), bOK);
     });
     EXPECT_THAT(Read(archive), ElementsAre("a/", "a/b=12345", kRegularEnd));
-    EXPECT_EQ(std::stoul(archive.substr(100, 8), nullptr, 8), 0750U);
-    EXPECT_EQ(std::stoul(archive.substr(136, 12), nullptr, 8), 1'700'000'000U);
-    EXPECT_EQ(std::stoul(archive.substr(512 + 100, 8), nullptr, 8), 0644U)
-        << "a description applies to one entry";
+    const std::vector<RawEntry> entries = RawEntries(archive);
+    ASSERT_EQ(Types(entries), "50");
+    EXPECT_EQ(entries[0].Permissions(), 0750U);
+    EXPECT_EQ(entries[0].Modified(), 1'700'000'000U);
+    EXPECT_EQ(entries[1].data, "12345");
+    EXPECT_EQ(entries[1].Permissions(), 0644U) << "a description applies to one entry";
+    EXPECT_EQ(entries[1].Modified(), 0U) << "a description applies to one entry";
 }
 
 TEST(Tar, requiresExactlyTheDataOfItsHeader) {
